Adopting a design with a lower oversampling factor stops the deeper oversampling levels, but their halfband filters keep whatever signal they last held. When a later design raises the factor again, those filters resume from that old history, so a remnant of audio from before the earlier change leaks into the output, even into silence. A level that comes back into use should start from silence, on the way up and on the way down. Levels that are already running should keep their state across an adoption, so that playing audio carries on through them as it does now.

The oversampling cascade has three levels, and the factor decides how many of them run. In upsample, a factor of 2 returns after interpolator1, and a factor of 4 returns after interpolator2. The matching decimators are left out in the same way on the way down. A level that is left out therefore sees no samples, and its filter histories stay exactly as the last run at a higher factor left them.

Nothing in adopt deals with this. It copies the new factor and then reloads the coefficients of all three levels, whatever the factor is. The halfband loadCoefficients only replaces c, and x1 and y1 stay as they are. The present comment says that each level is ready if a later design changes the factor, but that holds for the coefficients alone. If factor 8 is followed by 4 and then by 8 again, interpolator3 and decimator3 resume with a history from before the first change, however long ago that was.

A small example shows the size of it. Suppose that every x1 and y1 of interpolator3 is 0.5 when the factor drops to 4, and that level2_ is silent when factor 8 returns. Chain A of the third level uses the coefficients 0.1207 and 0.6632. For an input of 0, its first section gives (0 - 0.5) * 0.1207 + 0.5, which is about 0.440, and its second gives about 0.460. The first oversampled value is therefore 0.46 where it should be 0. If decimator3 holds the same 0.5 in its histories, its first output for silent input is about 0.39. That remnant comes after the stages and goes straight down towards the host.

This can happen in normal use. The preamp chain adopts d.quality[quality] into its left and right paths, so one path object receives different designs during its life. The quality setting probably selects the factor, since makeAmpDesign takes the host rate and a quality flag. Toggling quality down and up again would then be enough to bring an old history back.

The fix belongs in adopt, because that is where the factor changes. The factor in force before the assignment tells me which levels have been idle: below 8 the third level has not run, and below 4 the second has not run either. I rest exactly those levels, and I do it before factor takes its new value, since afterwards the information is gone. The new factor needs no check. If the level stays idle, resting it changes nothing audible, and if it comes into use, it has to be at rest.

Clearing all three levels at every adoption would be shorter, but it would cut off signal that is still passing through running levels. The header states that adopt keeps the oversampler states, and this promise makes sense for levels that carry on from one design to the next. Level 1 runs at every factor, so it is never rested here. Clearing inside loadCoefficients is no better, because that function cannot tell a running level from an idle one, and it belongs to another file.

I also consider seeding interpolator3 with the latest level 2 sample instead of zero, so that it would take over without a start-up transient. adopt already clears the histories of the biquads and the tone stack, so the path makes a partial restart at this point anyway. Starting from silence is also what a level does in a newly constructed path, whose chain arrays begin at zero. Seeding would add a second convention for little gain, so I stay with zeros.

With the new behaviour, the sequence 8, 4, 8 works out as follows. The first change finds factor at 8 and rests nothing, so levels 1 and 2 continue. The second finds factor at 4 and rests the third level, while level 2 keeps its state. In the example above, interpolator3 and decimator3 then both give 0 for silent input. Going from 2 to 8 rests levels 2 and 3. Going from 8 to 8 rests nothing, so a redesign at the same factor leaves the cascade's states alone.

Two edge cases deserve a mention. A fresh path starts with factor 4, so its first adoption rests a third level that is already at zero, which has no effect. If the factor goes from 8 to 4 and back with no run in between, the third level also starts from silence, although its history is recent. I accept that, because adopt only knows the factor and not whether samples were processed, and a restart from silence is well defined.

A test should run signal at factor 8, adopt a factor 4 design, adopt factor 8 again, and check that x1 and y1 of interpolator3 and decimator3 are all zero. It should also check that the histories of level 2 come through that sequence unchanged when nothing runs in between, and that an adoption from 8 to 8 keeps the third level's histories. The 2 to 8 case should cover the second level. The comments in upsample and above the coefficient loading also need to say what happens to an idle level, because the present wording suggests that reloading coefficients is enough.

@@ -3,13 +3,44 @@
  * adoption of a prepared design, and the halfband cascade that takes host samples up by 2, 4 or 8
  * and back down. A run calls upsample, then runChain on oversampled(), then downsample with the
  * same n, because all three share the level buffers. channelSection takes a single sample through
- * the section the switches pick.
+ * the section the switches pick. A level that the factor leaves out does not run, and adopt puts
+ * its filters at rest before a later design can bring it back.
  */
 #include "amp/amp_path.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace amp {
+
+namespace {
+
+// Zeroes the histories of both chains. The coefficients are kept.
+template <std::size_t S>
+void restChains(HalfbandChains<S>& chains) noexcept
+{
+    chains.x1.fill(0.0f);
+    chains.y1.fill(0.0f);
+}
+
+// Puts one oversampling level at rest in both directions.
+template <std::size_t S>
+void restLevel(HalfbandInterpolator<S>& interpolator, HalfbandDecimator<S>& decimator) noexcept
+{
+    restChains(interpolator.chains);
+    restChains(decimator.chains);
+}
+
+// Rests the levels that the path's present factor leaves out. Their histories date from the last
+// run at a higher factor and have nothing to do with the signal that comes next. Level 1 runs at
+// every factor, so it always keeps its state.
+void restIdleLevels(AmpPath& p) noexcept
+{
+    if (p.factor < 8) restLevel(p.interpolator3, p.decimator3);
+    if (p.factor < 4) restLevel(p.interpolator2, p.decimator2);
+}
+
+} // namespace
 
 // Clean and crunch A stages share channel1StageConfig, and all three B stages share
 // outputStageConfig.
@@ -66,6 +97,10 @@
 
 void AmpPath::adopt(const AmpDesign& d) noexcept
 {
+    // Has to come before factor changes, because the outgoing factor tells which levels were idle.
+    // Levels that were running keep their states, so the signal in them carries on.
+    restIdleLevels(*this);
+
     factor = d.factor;
     T = d.T;
     oversampledRate = d.oversampledRate;
@@ -91,8 +126,9 @@
     shelfCrunch.setCoefficients(d.shelfCrunch);
     shelfCrunchBright.setCoefficients(d.shelfCrunchBright);
 
-    // All three levels are loaded whatever the factor, so each one is ready if a later design
-    // changes the factor.
+    // All three levels are loaded whatever the factor, so each one has its coefficients if a later
+    // design changes the factor. Loading leaves the histories alone. Those of idle levels are
+    // dealt with by restIdleLevels above.
     interpolator1.loadCoefficients(halfbandLevel1);
     decimator1.loadCoefficients(halfbandLevel1);
     interpolator2.loadCoefficients(halfbandLevel2);
@@ -106,7 +142,8 @@
     // Each call gets the sample count of its lower-rate side. Level 1 holds 2n samples and each
     // further level doubles that, so factor 8 with n = 64 fills all 512 samples of level3_.
     interpolator1.process(x, n, level1_);
-    // factor is expected to be 2, 4 or 8. The early returns leave the deeper levels unwritten.
+    // factor is expected to be 2, 4 or 8. The early returns leave the deeper levels unwritten, and
+    // the histories of their filters stand still until adopt puts them at rest.
     if (factor == 2) return;
     interpolator2.process(level1_, 2 * n, level2_);
     if (factor == 4) return;
